assemble_report accepts an optional signature verdict, but the LaTeX table it builds ignores it. The signature row always reads "not run: ...", so a report that carries a verdict contradicts itself. When a verdict is passed in, that row should state it in the wording of the other rows: evidence when the verdict has a detail, no evidence otherwise. The detail should follow as escaped text on a single line, shortened when it is long, and left out when it is blank. Without a verdict, the table must stay exactly as it is, and so must latex_summary and bias_report.

assemble_report takes a std::optional<SignatureVerdict>, yet the table is built by latex_summary(structural, central), which never receives that argument. The signature row is written with two "--" cells and a constant verdict text that starts with "not run:". Whatever a caller passes as signature, the table says the test was not run. A report that holds a verdict therefore contradicts its own table, and the table is the part most likely to be pasted into a paper.

Nothing goes wrong today for the normal path, because bias_report passes std::nullopt and the constant text is then correct. The gap concerns a caller that has a verdict from elsewhere and calls assemble_report directly. The parameter exists for exactly that caller, so the table should honour it.

The verdict has a single field, detail, an optional string. I have to decide what its presence means. The central row already passes central.detail.has_value() as its evidence flag, and the central result documents its detail as present exactly when there is evidence. Reading SignatureVerdict the same way is an inference, but it is the only reading consistent with the neighbouring row. So a verdict with a detail gives "evidence consistent with signature bias", and a verdict without one gives "no evidence of signature bias".

Those two phrases are currently built inside verdict_row. I don't want a second copy that could drift, so I move the phrase into a small function, verdict_text, which both verdict_row and the signature row call. For the KS, AD and Wilcoxon rows the strings come out identical, since the same two prefixes are joined to the same label.

I can't call verdict_row itself for the signature row. With an empty Shown it writes "n/a" in both number cells, whereas the signature row uses "--". The distinction is worth keeping: "n/a" marks a number that should exist but has no usable value, while SignatureVerdict has no statistic or p-value at all. The row therefore still goes through row with two "--" cells, and only its last argument varies.

The obvious way to get the verdict into the table is a third parameter on latex_summary. That function is declared in the header and called with two arguments by the tests, so changing its signature would mean changing the header as well. Instead, the existing body becomes an internal verdict_table that also takes the optional verdict, and latex_summary calls it with std::nullopt. assemble_report calls verdict_table directly with its own signature argument. Patching the row inside the finished string would also work, but it would tie assemble_report to the exact text of that row, which is fragile.

The detail is free text, and that raises two layout problems. The first is line breaks. The table promises ten lines, and a line feed inside the detail would break that, while a blank line inside a table cell is also trouble for LaTeX. escape_latex_name does not help, because it is documented to keep every character outside its short list of specials. So one_line turns each run of spaces and control characters into one space and drops such runs at both ends. It leaves bytes from 0x80 upwards alone, so UTF-8 text survives.

The second problem is width. The verdict sits in the last column of the table, and as far as I can tell from the format that column is a plain left-aligned one that does not wrap. A paragraph of detail would run off the page. I limit the detail to 60 characters followed by "...". The limit applies only to the cell, so the detail in the caller's verdict is not altered by building the table. The constant "not run" text is of a similar length, so the column does not become unreasonably wide.

The order of these steps matters. Shortening has to follow the whitespace clean-up, so that the count is of characters that will actually be printed. It also has to come before escaping, because cutting an escaped string could leave half of a sequence such as \textasciitilde{} behind. Since row escapes its verdict argument itself, the helper returns plain text, and the order follows naturally. Counting skips UTF-8 continuation bytes, so the cut always falls at the start of a character.

Take a verdict whose detail is "pull to x_1 = 0", a line feed, and "in 3 of 5 dims". Under the present lines the last cell begins with "not run:" and the detail appears nowhere in the table. Under the new lines the cell reads "evidence consistent with signature bias: pull to x\_1 = 0 in 3 of 5 dims", on one line and with the underscore escaped. A verdict with an empty detail field also gives "not run:" today, and it will give "no evidence of signature bias".

There are two edge cases around the detail. A detail that is present but holds only blanks still counts as evidence, because presence is the flag, but it has no text to show. The cell then ends after "signature bias" without a dangling colon. A detail of exactly 60 characters after the clean-up is printed whole, and one of 61 loses its last character and gains the three dots.

In assemble_report the table is already built before the results are moved into the report. That ordering now matters for signature as well, since verdict_table reads it by const reference, so the comment there has to say so. The comment in bias_report also gains a remark that the row reads "not run" on that path. The overview at the top needs to mention verdict_table, because the rows are now written there rather than in latex_summary.

Existing callers should see no difference. The tests call assemble_report with std::nullopt and compare its table with latex_summary of the same results. Both now run verdict_table with an empty verdict, so the strings stay equal, and the "not run" text is unchanged character for character. The Python binding goes through bias_report, which passes std::nullopt too.

New tests should pin the signature row for five inputs to assemble_report: no verdict, a verdict without a detail, a detail with an underscore and a line feed, a detail of only blanks, and details on both sides of the 60-character limit. One of the long details should contain multi-byte characters near the cut, to show that none is split. Each case should also check that the table still has ten lines and that the other nine match latex_summary for the same two results.

@@ -2,8 +2,10 @@
  * Runs both scans and turns their results into a report. bias_report builds the two scan
  * configurations from one BiasReportConfig, runs the structural scan and then the central scan,
  * and returns the first error unchanged. assemble_report builds the table and the plot vectors
- * from the results before moving the results in. latex_summary writes one row per test family;
- * shown_dimension chooses which dimension a row shows.
+ * from the results before moving the results in; a signature verdict passed to it fills the
+ * signature row of that table. verdict_table writes one row per test family, latex_summary is the
+ * same table without a signature verdict, and shown_dimension chooses which dimension a row
+ * shows.
  */
 #include "bias/report.hpp"
 
@@ -90,6 +92,13 @@
            escape_latex_name(verdict) + " \\\\\n";
 }
 
+// What the evidence says about the label, in the wording every verdict
+// shares.
+std::string verdict_text(bool evidence, std::string_view label) {
+    return std::string(evidence ? "evidence consistent with " : "no evidence of ") +
+           std::string(label);
+}
+
 // A test's row: its shown statistic and p-value, and the verdict its
 // evidence gives, filled with the label.
 std::string verdict_row(std::string_view test, std::optional<Shown> shown, bool evidence,
@@ -98,9 +107,7 @@
     const std::string p = shown ? p_cell(shown->p_value) : "n/a";
     // The verdict text follows the evidence flag alone; the p-value shown in the row does not
     // change it.
-    const std::string verdict = std::string(evidence ? "evidence consistent with " : "no evidence of ") +
-                                std::string(label);
-    return row(test, statistic, p, verdict);
+    return row(test, statistic, p, verdict_text(evidence, label));
 }
 
 template <class R, class F>
@@ -115,9 +122,64 @@
     return shown_dimension(statistic, raw_p);
 }
 
-}  // namespace
-
-std::string latex_summary(const StructuralBiasResult& structural, const CentralBiasResult& central) {
+// The most characters of a signature detail that the table shows; its columns do not wrap.
+constexpr std::size_t kDetailChars = 60;
+
+// The text on one line: every run of spaces and control characters becomes
+// one space, and none is left at either end. Bytes of UTF-8 are kept.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The space and everything below it, line feed and tab included, and DEL.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first `limit` characters of a UTF-8 text, then "..." when more
+// follow. The cut never falls inside a character.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == limit) {
+            text.resize(i);
+            return text + "...";
+        }
+        ++chars;
+    }
+    return text;
+}
+
+// The verdict cell of the signature row, not yet escaped.
+std::string signature_text(const std::optional<SignatureVerdict>& signature) {
+    if (!signature)
+        return "not run: the Rajwar-Deep method could not be pinned from accessible sources";
+    // As in the central result, a detail is present exactly when there is evidence.
+    std::string verdict = verdict_text(signature->detail.has_value(), "signature bias");
+    if (signature->detail) {
+        // Shortened before row() escapes it, so that no escape sequence is cut in half.
+        const std::string detail = shortened(one_line(*signature->detail), kDetailChars);
+        // A blank detail is still evidence, but it adds no text.
+        if (!detail.empty()) verdict += ": " + detail;
+    }
+    return verdict;
+}
+
+// The verdict table of two results and, when there is one, a signature
+// verdict.
+std::string verdict_table(const StructuralBiasResult& structural, const CentralBiasResult& central,
+                          const std::optional<SignatureVerdict>& signature) {
     using stats::uniformity::AdResult;
     using stats::uniformity::KsResult;
     // Four header lines, four rows and two closing lines make the ten lines that the header
@@ -136,19 +198,26 @@
     out += verdict_row("Central bias (Wilcoxon)",
                        Shown{central.wilcoxon.w_statistic, central.wilcoxon.p_value},
                        central.detail.has_value(), "center-bias exploitation");
-    // A fixed row: both number cells are "--" and the verdict is a constant text.
-    out += row("Signature (Rajwar-Deep)", "--", "--",
-               "not run: the Rajwar-Deep method could not be pinned from accessible sources");
+    // Both number cells are always "--", because a signature verdict carries no statistic and no
+    // p-value.
+    out += row("Signature (Rajwar-Deep)", "--", "--", signature_text(signature));
     out += "\\bottomrule\n\\end{tabular}\n";
     return out;
+}
+
+}  // namespace
+
+std::string latex_summary(const StructuralBiasResult& structural, const CentralBiasResult& central) {
+    // The two results carry no signature verdict, so the signature row reads "not run".
+    return verdict_table(structural, central, std::nullopt);
 }
 
 BiasReport assemble_report(StructuralBiasResult structural, CentralBiasResult central,
                            std::optional<SignatureVerdict> signature) {
     BiasReport out;
-    // The table and the plot data are built before the results are moved into out, since both read
-    // from the results.
-    out.latex_summary = latex_summary(structural, central);
+    // The table and the plot data are built before anything is moved into out: both read from the
+    // results, and the table's signature row reads from the signature verdict.
+    out.latex_summary = verdict_table(structural, central, signature);
     // The plot vectors are copied here, so the result fields keep their own copies.
     out.plot_data = BiasPlotData{structural.final_positions, central.gap_centered,
                                  central.gap_shifted};
@@ -170,7 +239,8 @@
                                            config.seed,         config.central_runs_per};
     auto central = central::central_bias_scan(spec, central_config, before_run);
     if (!central) return core::unexpected(std::move(central).error());
-    // No signature verdict is ever passed in, so BiasReport::signature stays empty.
+    // No signature verdict is ever passed in here, so BiasReport::signature stays empty and the
+    // table's signature row reads "not run".
     return assemble_report(std::move(*structural), std::move(*central), std::nullopt);
 }
 
